The dispatch tests judge who was run mostly from the stored subtask rows, so a worker call that the rows don't account for could slip through in most of them. This file also never pauses a round, nor cancels or retries a single subtask while a round is dispatching. Please have the round tests here check the calls the engine actually received, and cover pause and resume, cancel of a queued and of a running subtask, retry, and a dependant waiting beside a free place. A failed assertion in the fast-round test must not leave held workers blocked.

These tests exist to show what the dispatch loop lets through, yet most of them prove it from data that the orchestrator writes about itself. FailedUpstreamFailsItsDependants concludes from b.Attempt being 0 that b was never claimed. That counter is stored by the same code that makes the claim, so a bug which calls the engine without counting the attempt would leave the assertion green. The fake engine keeps an independent record of its calls, and that record should be compared as well.

The second gap is user control during dispatch. The orchestrator offers Pause, Resume, Cancel and Retry, and each of them changes which queued subtask may be claimed next. That is the dispatcher's own job, so this file is a natural place to pin it down. The only control used here today is StopRound, which ends the whole round.

To compare calls I want one value per test, not a row of separate counters. A map from the kind of call to its count works well: a lead tag such as "lead:close:" followed by a run id counts as "close", a planning tag counts as "plan", and every other tag counts as "worker". A kind without calls has no entry, so an unexpected kind makes the comparison fail, and the test framework prints the whole map when it does.

For the five-item fast round the expected map is one plan, five workers and one close. Under the present lines, a sixth worker call that ran after the others would keep MaxConcurrent at 2 and could pass unnoticed as long as the rows still said one attempt each. With the map, the worker entry would be 6 instead of 5 and the test would fail.

The other rounds get the same treatment, with expectations that follow from what they already check. The stopped round has one plan and two workers and no closing call. The round recovered after a kill has two workers and one close on the new engine, with no plan. The round with the blocked dependency plan should leave the map empty, because it is stored directly and fails before anything can run.

For the failed upstream and for the budget refusal I compare only the worker count, which is 1 in both cases. What matters there is that b never reaches the engine, and how the lead closes a round with failures is a different subject. In the budget test I also check that b.Attempt is 0, because at present only its state and its failure are checked.

The control tests need a worker that stays in its call until the test lets it go. The fast round already has such a hold, built from a local mutex, a condition variable and a flag. Its comment says that a worker also gets out when the round is stopped, because the context is part of the wait condition. That is not reliable: nothing notifies the condition variable when the context ends, so the condition is normally not evaluated again.

Consider the failure path. If the wait for the closed gate fails, ASSERT_TRUE returns from the test body before release is set and before notify_all is called. The workers are still waiting on a mutex and a condition variable that live in that body, while the fixture's TearDown calls Shutdown, which waits for the round threads. A plain assertion failure can therefore turn into a hang or into a use of destroyed objects.

I could repair this locally by registering a callback on the context, but the new tests would then need the same machinery again. Instead, the hold moves into a fixture of this file, with an atomic flag as a member. A held call waits on its own context in slices of 2 milliseconds and looks at the flag in between. When the context ends first, the call returns the context's error. The flag outlives the test body, so the early return is harmless.

The shared RoundFixture has HoldWorkers, which blocks until the context ends. That suits a round which is going to be stopped, but it cannot let a worker finish normally, so it does not help with pause or with a freed place. I keep the new hold in this file, because only these tests need it for now.

The pause test runs with a concurrency of 1 and two items. The first worker is held, the round is paused and the worker is released. The first subtask must become "done" while the second stays "queued", and the round must still be in memory. After Resume, the round ends "done" with two worker calls. If pausing had no effect, the second worker call would arrive before Resume and the count of 1 would no longer hold.

Proving that something does not happen needs some time for it to happen. For that I accept one short fixed wait of 100 milliseconds, after which the worker count is read. The wait cannot make a correct loop fail, since a correct loop never starts another worker in those situations, however slow the machine is. On a very slow machine it could only miss a fault. The pause test also uses this wait before pausing, so that the loop has met the occupied place first.

For Cancel there are two cases. A queued subtask must end "cancelled" with "cancelled before dispatch" and no attempt, and the engine must see one worker call only. A running subtask must come back as "cancelled" and give up the single place, so that the other subtask runs and the engine sees two worker calls. I leave the final state of the round out of both tests, because their subject is which subtask runs.

Retry is tried on the running subtask first, which must be refused with ErrNotAllowed, and then on a cancelled one, which must return to "queued" under the same id and finish. I do not pin its attempt number, since the interface does not promise one. The dependency test gives two places to a chain of two subtasks and expects that at most one call is ever in progress. The opening comment of the file also needs adjusting, because results are no longer read only after the round has ended.

@@ -1,17 +1,23 @@
 /*
  * Drives whole rounds against a scripted engine and checks the stored states, the trail and the
  * events they leave behind. The script decides when workers answer, block or fail, which pins down
- * moments such as two calls in flight or a full budget. Recovery is tested by storing or
- * interrupting a round, building a new orchestrator over the same store and calling Recover.
- * Results are read after the round has ended, and the budget rule also has a table test that needs
- * no round.
+ * moments such as two calls in flight or a full budget. The engine's own record of its calls shows
+ * which subtasks were really run, also when a user pauses the round or cancels or retries a
+ * subtask. Recovery is tested by storing or interrupting a round, building a new orchestrator over
+ * the same store and calling Recover. Final results are read after the round has ended; the tests
+ * of the user's controls also look at it while a worker is held. The budget rule also has a table
+ * test that needs no round.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <thread>
 
 #include "orchestrator/internal.h"
 #include "orchestrator/testutil_test.h"
@@ -23,7 +29,60 @@
 using testing::TextAnswer;
 using testing::Triplet;
 
-using DispatchTest = testing::RoundFixture;
+// Engine calls by kind: "plan" and "close" for the lead's, "worker" for every tag that is not the
+// lead's. A kind without calls has no entry.
+using CallCounts = std::map<std::string, int>;
+
+class DispatchTest : public testing::RoundFixture {
+ protected:
+  // The calls the current engine has got so far.
+  CallCounts Calls() {
+    CallCounts out;
+    for (const auto& call : runner_->Snapshot()) {
+      const std::string& tag = call.Input.Tag;
+      // The kind of a lead call stands between the first two colons of its tag.
+      ++out[text::HasPrefix(tag, "lead:") ? tag.substr(5, tag.find(':', 5) - 5) : std::string("worker")];
+    }
+    return out;
+  }
+
+  // Worker calls wait for Release and then give `answer`. A call whose context ends first returns
+  // that error, so a failed assertion can't leave a worker blocked.
+  void HoldUntilReleased(testing::Answer answer) {
+    script_.On("worker", [this, answer = std::move(answer)](const engine::FakeCall& c) -> engine::Outcome {
+      while (!released_) {
+        if (c.Ctx.WaitFor(std::chrono::milliseconds(2))) return {{}, c.Ctx.Err()};
+      }
+      return answer(c);
+    });
+  }
+  void Release() { released_ = true; }
+
+  // Starts a round with held workers and returns its id once the first of them is in its call
+  // (empty when the round did not start).
+  std::string StartHeld(int64_t concurrency, std::vector<std::string> items) {
+    Limits(concurrency);
+    Plan(std::move(items));
+    HoldUntilReleased([](const auto&) { return TextAnswer(Triplet("ok")); });
+    Make();
+    auto r = orch_->StartRound(ctx_, task_, "x");
+    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) return "";
+    EXPECT_TRUE(zek::testing::Eventually([&] { return Calls()["worker"] == 1; }));
+    return r->ID;
+  }
+
+  // Gives the loop time to start a worker it should not, then compares the worker calls. A correct
+  // loop passes however slow the machine is.
+  bool WorkersStayAt(int n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Calls()["worker"] == n;
+  }
+
+ private:
+  // A member, so that it outlives the test body and the workers still held when that returns.
+  std::atomic<bool> released_{false};
+};
 
 // Five independent items with a project concurrency of 2: never more than
 // two worker calls at once; the round closes with its summary.
@@ -31,16 +90,8 @@
   // Two places at once, no budget caps, and the fast route.
   Limits(2, 0, 0, "fast");
   Plan({"{}", "{}", "{}", "{}", "{}"});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  script_.On("worker", [&](const engine::FakeCall& c) {
-    std::unique_lock lock(mu);
-    // Holds the workers in their calls until the test has seen the closed gate. The context is
-    // part of the condition, so a worker also gets out when the round is stopped.
-    cv.wait(lock, [&] { return release || c.Ctx.Done(); });
-    return TextAnswer(Triplet("done " + c.Input.Prompt));
-  });
+  // Holds the workers in their calls until the test has seen the closed gate.
+  HoldUntilReleased([](const engine::FakeCall& c) { return TextAnswer(Triplet("done " + c.Input.Prompt)); });
   script_.On("lead:close:", [](const auto&) { return TextAnswer("  all five done \n"); });
   Make();
   auto r = orch_->StartRound(ctx_, task_, "five things");
@@ -56,17 +107,12 @@
   }));
   // Polled, because a claim counts towards the gate before its thread has reached the engine.
   EXPECT_TRUE(zek::testing::Eventually([&] { return runner_->Concurrent() == 2; }));
-  {
-    std::lock_guard lock(mu);
-    // Set under the mutex, so a worker between checking the condition and going to sleep can't
-    // miss the notification.
-    release = true;
-  }
-  cv.notify_all();
+  Release();
   orch_->Wait();
   task::Run done = Stored(r->ID);
   EXPECT_EQ(done.State, "done") << done.Failure;
   EXPECT_EQ(runner_->MaxConcurrent(), 2);
+  EXPECT_EQ(Calls(), (CallCounts{{"plan", 1}, {"worker", 5}, {"close", 1}}));
   auto subs = Subtasks(r->ID);
   ASSERT_EQ(subs.size(), 5u);
   for (const auto& s : subs) {
@@ -111,6 +157,8 @@
   EXPECT_EQ(b.FailureMsg, "dependency did not complete: first");
   // Zero attempts show that b was failed in the queue and never claimed.
   EXPECT_EQ(b.Attempt, 0);
+  // The engine's record agrees: the one worker call is a's.
+  EXPECT_EQ(Calls()["worker"], 1);
   // Only the subtask that ran leaves a failure entry; FailBlocked stores and emits its failures
   // without one.
   EXPECT_EQ(Trail("failure"), std::vector<std::string>{"auth: 401 unauthorized"});
@@ -139,6 +187,9 @@
   EXPECT_EQ(a.State, "done");
   EXPECT_EQ(b.State, "failed");
   EXPECT_EQ(b.FailureKind, "budget");
+  // The refusal comes before the claim, so only A has reached the engine.
+  EXPECT_EQ(b.Attempt, 0);
+  EXPECT_EQ(Calls()["worker"], 1);
   EXPECT_EQ(b.FailureMsg, "未派发：工程预算闸：已用 9.50 + 本子任务上限 1.00 > 上限 10.00");
   auto notes = Trail();
   ASSERT_GE(notes.size(), 3u);
@@ -201,12 +252,104 @@
   ASSERT_EQ(*orch_->Recover(ctx_), 1);
   orch_->Wait();
   EXPECT_EQ(Stored(r->ID).State, "failed");
+  // Neither the lead nor a worker was asked.
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Stored(r->ID).Failure, "no runnable tasks: dependency plan is blocked");
   for (const auto& s : Subtasks(r->ID)) {
     EXPECT_EQ(s.State, "failed");
     // The reason for failing the round is also given to the subtasks that were still queued.
     EXPECT_EQ(s.FailureMsg, "no runnable tasks: dependency plan is blocked");
   }
+}
+
+// With two places and one of them free, a dependant still waits for its
+// upstream to finish.
+TEST_F(DispatchTest, DependantWaitsBesideAFreePlace) {
+  std::string run_id = StartHeld(2, {R"({"id":"a","input":"A"})", R"({"id":"b","input":"B","depends_on":["a"]})"});
+  ASSERT_FALSE(run_id.empty());
+  EXPECT_TRUE(WorkersStayAt(1));
+  EXPECT_EQ(ByInput(run_id, "A").State, "running");
+  EXPECT_EQ(ByInput(run_id, "B").State, "queued");
+  Release();
+  orch_->Wait();
+  EXPECT_EQ(Stored(run_id).State, "done") << Stored(run_id).Failure;
+  EXPECT_EQ(runner_->MaxConcurrent(), 1);
+  EXPECT_EQ(Calls(), (CallCounts{{"plan", 1}, {"worker", 2}, {"close", 1}}));
+}
+
+// A paused round lets its running worker finish and claims nothing more
+// until it is resumed.
+TEST_F(DispatchTest, PausedRoundStartsNoFurtherWorker) {
+  std::string run_id = StartHeld(1, {"{}", "{}"});
+  ASSERT_FALSE(run_id.empty());
+  // The loop has met the occupied place before the round is paused.
+  EXPECT_TRUE(WorkersStayAt(1));
+  ASSERT_TRUE(orch_->Pause(run_id));
+  Release();
+  ASSERT_TRUE(zek::testing::Eventually([&] { return Subtasks(run_id).at(0).State == "done"; }));
+  // The place is free now, so only the pause keeps the second subtask back.
+  EXPECT_TRUE(WorkersStayAt(1));
+  EXPECT_EQ(Subtasks(run_id).at(1).State, "queued");
+  EXPECT_TRUE(orch_->ActiveRun(task_).has_value());
+  ASSERT_TRUE(orch_->Resume(run_id));
+  orch_->Wait();
+  EXPECT_EQ(Stored(run_id).State, "done") << Stored(run_id).Failure;
+  EXPECT_EQ(Calls(), (CallCounts{{"plan", 1}, {"worker", 2}, {"close", 1}}));
+}
+
+TEST_F(DispatchTest, CancelledInTheQueueNeverReachesTheEngine) {
+  std::string run_id = StartHeld(1, {"{}", "{}"});
+  auto subs = Subtasks(run_id);
+  ASSERT_EQ(subs.size(), 2u);
+  auto cancelled = orch_->Cancel(ctx_, subs[1].ID);
+  ASSERT_TRUE(cancelled) << cancelled.error().Text();
+  EXPECT_EQ(cancelled->State, "cancelled");
+  EXPECT_EQ(cancelled->FailureMsg, "cancelled before dispatch");
+  Release();
+  orch_->Wait();
+  subs = Subtasks(run_id);
+  EXPECT_EQ(subs.at(0).State, "done");
+  EXPECT_EQ(subs.at(1).State, "cancelled");
+  EXPECT_EQ(subs.at(1).Attempt, 0);
+  EXPECT_EQ(Calls()["worker"], 1);
+}
+
+// Cancelling the running subtask gives its place to the next one.
+TEST_F(DispatchTest, CancelledWhileRunningFreesItsPlace) {
+  std::string run_id = StartHeld(1, {"{}", "{}"});
+  auto subs = Subtasks(run_id);
+  ASSERT_EQ(subs.size(), 2u);
+  // The workers are still held, so the first one can only end through its context.
+  auto cancelled = orch_->Cancel(ctx_, subs[0].ID);
+  ASSERT_TRUE(cancelled) << cancelled.error().Text();
+  EXPECT_EQ(cancelled->State, "cancelled");
+  Release();
+  orch_->Wait();
+  subs = Subtasks(run_id);
+  EXPECT_EQ(subs.at(0).State, "cancelled");
+  EXPECT_EQ(subs.at(1).State, "done");
+  EXPECT_EQ(Calls()["worker"], 2);
+}
+
+TEST_F(DispatchTest, RetriedSubtaskRunsUnderItsId) {
+  std::string run_id = StartHeld(1, {"{}", "{}"});
+  auto subs = Subtasks(run_id);
+  ASSERT_EQ(subs.size(), 2u);
+  // A running subtask can't be queued again.
+  auto refused = orch_->Retry(ctx_, subs[0].ID);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrNotAllowed));
+  ASSERT_TRUE(orch_->Cancel(ctx_, subs[1].ID));
+  auto again = orch_->Retry(ctx_, subs[1].ID);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->ID, subs[1].ID);
+  EXPECT_EQ(again->State, "queued");
+  Release();
+  orch_->Wait();
+  auto after = Subtasks(run_id);
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& s : after) EXPECT_EQ(s.State, "done");
+  EXPECT_EQ(Calls()["worker"], 2);
 }
 
 TEST_F(DispatchTest, StoppedWhileWorkersRun) {
@@ -230,6 +373,8 @@
   task::Run stopped = Stored(r->ID);
   EXPECT_EQ(stopped.State, "cancelled");
   EXPECT_EQ(stopped.Failure, "cancelled");
+  // No worker is tried again and the lead is not asked to close.
+  EXPECT_EQ(Calls(), (CallCounts{{"plan", 1}, {"worker", 2}}));
   for (const auto& s : Subtasks(r->ID)) {
     EXPECT_EQ(s.State, "cancelled");
     EXPECT_EQ(s.FailureMsg, "cancelled");
@@ -263,6 +408,8 @@
   orch_->Wait();
   EXPECT_EQ(Stored(run_id).State, "done") << Stored(run_id).Failure;
   EXPECT_EQ(Trail().at(1), "进程重启：2 个运行中的子任务重新排队（同 ID）");
+  // The new engine runs both workers and the closing call; the stored plan is not asked for again.
+  EXPECT_EQ(Calls(), (CallCounts{{"worker", 2}, {"close", 1}}));
   auto after = Subtasks(run_id);
   ASSERT_EQ(after.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
